When a modal flow breaks in the equipment programming tests, the failure only says that `Finished()` returned false. It does not say which window the script was still waiting for, or which window was open at that moment. With up to seven answers queued, that leaves a person guessing, often after a full minute's wait.

A script that stops short should explain itself. The failure should give the number and window class of the waiting step, whether the time limit passed or the flow ended early, and the modal window then open. The explanation needs its own test, and no existing check may get weaker.

`ModalScript` answers modal windows from a queue of steps, and `Finished()` is the only thing a test can ask it afterwards. That function returns `steps_.empty() && !timedOut_`, a single bool. The three callers wrap it in a plain `QVERIFY`, so a broken flow prints the text of the expression and the fact that it was false. Everything useful is already lost by then.

The loss happens in two ways. When the time limit passes, the timer's handler sets `timedOut_` and then calls `steps_.clear()`, so the step that was waiting is discarded before anyone can read it. The modal window is also told to reject at that point, so the evidence of what blocked the flow goes too. When `start()` returns early instead, the remaining steps do stay in `steps_`, but nothing exposes them, and they could not be described anyway.

They could not be described because a `Step` holds two `std::function` objects, `matches` and `act`, and neither can say which window class it was made for. The class is known only inside the template `On<Window>`. So the name has to be taken there. `Window::staticMetaObject.className()` gives it without asking callers for anything, and `qobject_cast<Window*>` already depends on the same meta-object. Every existing `On` call compiles unchanged.

I considered letting each test pass a label to `On`, or print a message from inside each answer. Labels would have to be repeated across all the scripts and could drift from the window type beside them. Messages from the answers would only show the steps that did run, while the interesting one is the step that did not. Keeping the description inside the script covers present and future scripts at no cost to them.

The class name alone is ambiguous, since the first script answers `CProgramEquipmentDlg` both at its start and at its end. I therefore store a number with each step, taken as `int(steps_.size()) + 1` when it is queued. This is right as long as all the `On` calls come before `Run`, which is how the scripts are built. Deriving the number later from what remains in the queue would need the original number of steps to be kept as well.

The text is composed in one helper, `DescribeWaiting`, which reads the front step and receives the modal window and a phrase saying when the script gave up. In the time-limit branch it must run before `steps_.clear()`, and it must run only when steps remain, because it calls `steps_.front()`. The handler fires again every few milliseconds until the window closes, but by then the queue is empty, so the first description stands. `timedOut_` ends up with the same value as today: it becomes true when steps were waiting and otherwise keeps what it had.

The second place is right after `start()` returns. If steps are still queued there, the flow ended without reaching them, and the description says so. After a time limit the queue has been cleared, so this check does not overwrite the earlier text. I pass `QApplication::activeModalWidget()` there as well, instead of assuming that nothing is open, and the helper copes with a null pointer by saying that no modal window was open.

Take a script with one step for `CProfileSheet`, run with a limit of 200 ms, while a plain `QDialog` titled "Outra janela" is shown. Under the present lines `Finished()` is false and that is all. Under the new lines the script also reports: step 1 (tervane::gui::CProfileSheet) was still waiting after 200 ms, with QDialog "Outra janela" open. That sentence tells a reader that the wrong window came up, and which one it was.

Now take a script whose first step rejects a `QDialog` and whose second waits for `CProfileSheet`. The dialog closes, `start()` returns, and one step is left. Today that gives the same bare false as the time limit does. With the change it reads: step 2 (tervane::gui::CProfileSheet) was still waiting when the flow ended, with no modal window open. The two kinds of failure call for different investigations, so it is worth telling them apart.

I leave the rule in `Finished()` alone. Redefining it as an empty description would tie the verdict to a piece of text, and the existing checks should mean exactly what they mean now. The three callers move from `QVERIFY` to `QVERIFY2` with the same condition, so they pass and fail in the same cases and only the message improves. The title is included beside the class because a generic dialog class says little alone.

A test should pin both descriptions exactly, since their wording is the whole point, and also that a script which answers everything has none. The time-limit case uses a single step on purpose. If its script first had to answer another window, a slow machine might spend the 200 ms before that answer, and the reported number would vary. With one step that never matches, the result is the same however late the first tick arrives.

The early-end case has no such risk, because it keeps the default limit and finishes as soon as the dialog is rejected. Each case gets its own `QDialog`, so a queued rejection left over from the forced closing cannot reach the next one. The test needs neither the printer nor a main window, so it adds little more than the 200 ms wait. The comment above the class also has to mention the explanation, as it describes what happens to abandoned steps.

@@ -41,12 +41,16 @@
 // its kind to be the active modal one, then acts on it. Actions are queued rather than
 // run inside the timer's call, so that a window they open (a nested event loop) still
 // sees the timer. Steps still waiting after the time limit are abandoned and every modal
-// window is closed, so a broken flow fails instead of hanging.
+// window is closed, so a broken flow fails instead of hanging; Problem() then names the
+// step that was waiting and the window that was open in its place.
 class ModalScript : public QObject {
  public:
+  // Steps are numbered from 1 in the order they are added; add them all before Run.
   template <typename Window>
   ModalScript& On(std::function<void(Window*)> act) {
-    steps_.push_back({[](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
+    steps_.push_back({int(steps_.size()) + 1,
+                      QString::fromLatin1(Window::staticMetaObject.className()),
+                      [](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
                       [act](QWidget* w) { act(qobject_cast<Window*>(w)); }});
     return *this;
   }
@@ -59,7 +63,10 @@
     connect(&timer, &QTimer::timeout, this, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (clock.elapsed() > limitMs) {
-        timedOut_ = !steps_.empty() || timedOut_;
+        if (!steps_.empty()) {
+          timedOut_ = true;
+          problem_ = DescribeWaiting(QStringLiteral("after %1 ms").arg(limitMs), modal);
+        }
         steps_.clear();
         if (modal) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
@@ -74,18 +81,42 @@
     });
     timer.start(10);
     start();
+    if (!steps_.empty()) {
+      problem_ = DescribeWaiting(QStringLiteral("when the flow ended"), QApplication::activeModalWidget());
+    }
   }
 
   bool Finished() const { return steps_.empty() && !timedOut_; }
+
+  // After Run: where a script that did not finish stopped; empty when it finished.
+  QString Problem() const { return problem_; }
 
  private:
   struct Step {
+    int number;
+    QString window;  // the class name of the window it waits for
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> act;
   };
+
+  // The step at the front of the queue (there must be one) and the modal window, which
+  // may be null, that was open while it waited.
+  QString DescribeWaiting(const QString& when, const QWidget* modal) const {
+    const Step& step = steps_.front();
+    QString open = QStringLiteral("no modal window");
+    if (modal) {
+      open = QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    return QStringLiteral("step %1 (%2) was still waiting %3, with %4 open")
+        .arg(step.number)
+        .arg(step.window, when, open);
+  }
+
   std::deque<Step> steps_;
   QPointer<QWidget> last_;
   bool timedOut_ = false;
+  QString problem_;
 };
 
 }  // namespace
@@ -160,7 +191,7 @@
           d->CancelButton()->click();
         });
     first.Run([&] { tool->trigger(); });
-    QVERIFY(first.Finished());
+    QVERIFY2(first.Finished(), qPrintable(first.Problem()));
     QVERIFY(!serialRead.isEmpty());
     QVERIFY(name31Disabled);
     QVERIFY(busyWhileRunning);
@@ -215,7 +246,7 @@
           d->CancelButton()->click();
         });
     second.Run([&] { window.ActionFor(gui::ids::kProgramarEquipamento)->trigger(); });
-    QVERIFY(second.Finished());
+    QVERIFY2(second.Finished(), qPrintable(second.Problem()));
     QCOMPARE(cnpj.trimmed(), QStringLiteral("12345678000190"));
     QCOMPARE(rate, QStringLiteral("1250"));
     QVERIFY(iss);
@@ -290,7 +321,7 @@
           d->CancelButton()->click();
         });
     script.Run([&] { window.ActionFor(gui::ids::kProgramarEquipamento)->trigger(); });
-    QVERIFY(script.Finished());
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
 
     QCOMPARE(rateShown, QStringLiteral("0900"));
     QCOMPARE(nameShown, QStringLiteral("Vale"));
@@ -309,6 +340,38 @@
     QCOMPARE(prompter.Unscripted(), 0);
   }
 
+  // A script that stops short says where, so that a broken flow above can be understood
+  // from its failure message.
+  void brokenScriptNamesTheWaitingStep() {
+    // Another window stays open past the time limit.
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Outra janela"));
+    ModalScript stuck;
+    stuck.On<gui::CProfileSheet>([](gui::CProfileSheet* sheet) { sheet->CancelButton()->click(); });
+    stuck.Run([&] { other.exec(); }, 200);
+    QVERIFY(!stuck.Finished());
+    QCOMPARE(stuck.Problem(), QStringLiteral("step 1 (tervane::gui::CProfileSheet) was still waiting "
+                                             "after 200 ms, with QDialog \"Outra janela\" open"));
+
+    // The flow ends before the second window comes.
+    QDialog brief;
+    ModalScript early;
+    early.On<QDialog>([](QDialog* d) { d->reject(); })
+        .On<gui::CProfileSheet>([](gui::CProfileSheet* sheet) { sheet->CancelButton()->click(); });
+    early.Run([&] { brief.exec(); });
+    QVERIFY(!early.Finished());
+    QCOMPARE(early.Problem(), QStringLiteral("step 2 (tervane::gui::CProfileSheet) was still waiting "
+                                             "when the flow ended, with no modal window open"));
+
+    // Every step answered: nothing to explain.
+    QDialog only;
+    ModalScript complete;
+    complete.On<QDialog>([](QDialog* d) { d->reject(); });
+    complete.Run([&] { only.exec(); });
+    QVERIFY2(complete.Finished(), qPrintable(complete.Problem()));
+    QVERIFY(complete.Problem().isEmpty());
+  }
+
  private:
   QTemporaryDir work_;
   gui::SimulatorProcess sim_;
